When a JPEG cannot be read to its end because the read itself fails, OpenJPEG treats it like a truncated file: the missing part is filled in and the call reports success. A directory is refused as "Not a JPEG file: starts with 0xff 0xd9", bytes that are in no file, and so is a pipe that delivers nothing.

A read error that cuts off data the decoder needs should make the call return 0 with the system's reason. Any input that delivers no bytes should be "empty file", judged by what arrives, not by its reported size. Truncated files and memory blocks must still decode as today.

The fault sits in JPEG_fill_input_buffer. In file mode it calls fread and, if the count is above 0, hands the bytes to libjpeg. If the count is 0, it falls through to the two-byte fake end-of-image marker. The existing comment says that this covers end of file, a read error and an empty memory block alike. A count of 0 from fread means either end of file or an error, and the code never asks which.

For a truncated file the fake marker is the right answer, because the bytes that exist have all been seen and a partly filled picture is the best available result. For a failed read it is wrong. The rest of the picture may be intact on a disk or network share that stopped answering, yet the caller gets 1 and a raster whose lower part libjpeg invented. Anything computed from those pixels is then quietly wrong, and a retry, which might have helped, is never considered.

Take a file whose first two refills fill the buffer and whose third stops after 75000 bytes with EIO. Today those 75000 bytes are used, the fourth fread gives 0 if the fault persists, and libjpeg receives 0xFF and JPEG_EOI. It fills the remaining rows, warns, and the read succeeds. With the new code the 75000 bytes are still used, but the fourth request ends the read with the text of strerror(EIO), "Input/output error", and a result of 0.

A directory shows the same fault from another side. On Linux, fopen with "rb" succeeds on a directory and the first fread fails with EISDIR. The fstat check does not apply, since S_ISREG is false. libjpeg therefore sees the fake marker as the first two bytes of the file and complains that it starts with 0xff 0xd9. Afterwards the reason is "Is a directory". ReadFailure exists to tell callers why a read gave 0, so a reason built from our own invented bytes defeats its purpose.

I could call ferror inside the existing branch and fail as soon as it is set. That would throw away good bytes, because fread can return a short count and set the error flag in the same call. If the picture ends within those bytes, or if only the header is wanted, the fault beyond them does not matter and the read succeeds today. I therefore keep the errno in read_error, deliver what arrived, and fail only if libjpeg comes back for more.

Once read_error is set, ReadNextBlock does not touch the file again. Today the next refill calls fread once more, which could succeed after a passing fault. I prefer not to rely on that, because the stream position after a failed read is not something I want to trust, and a gap in the entropy-coded data would decode to garbage without any reliable sign. A clear failure leaves the choice of retrying to the caller.

The errno value needs some care. I set errno to 0 before fread and read it directly after ferror reports a fault, so that an older value cannot be mistaken for the cause. If the C library sets the flag without setting errno, EIO stands in. That also keeps read_error non-zero, which matters because the refill function uses it as the test for failure.

Failing from inside the source means leaving libjpeg in the middle of a call. Returning FALSE from the fill function is no use, since libjpeg takes that as a request to suspend, and this source is written never to suspend. JPEG_error_exit already has the right exit: it stores the message first and then jumps. I move those two steps into JumpWithReason, which both the error handler and the source call. The formatting of libjpeg's own messages stays as it is, and the cleanup at the setjmp target serves the new failures without any new code there.

The empty-file case belongs to the same question of why the source ran dry. At present an fstat check in OpenJPEG answers it ahead of time, and only for regular files whose st_size is 0. A pipe that closes without data slips past it and gets the 0xff 0xd9 message. A regular file that reports size 0 but does hold data, as files under /proc do, is refused without being read. Counting the bytes delivered settles all of these, so the check and its header can go.

An ordinary empty file still ends with "empty file" and 0, only a little later: libjpeg is set up, asks for its first byte, and the source finds that delivered is 0. The order of the tests in the fill function matters here. A directory also delivers nothing, so read_error has to be examined before delivered; otherwise the directory would be called an empty file.

Memory mode can become simpler at the same time. The fields memory, memory_size and memory_handed exist only so that the first refill can pass on a block that is known from the start. I set next_input_byte and bytes_in_buffer when the source is prepared instead. JPEG_init_source does nothing, so the values survive until libjpeg reads them. With no file to read from, any refill in memory mode means that the block is used up, and the fake marker follows as it does now.

Setting delivered to memory_size in that mode keeps the empty test free of a special case for memory. The block is never empty there, because memory mode is chosen only for a memory_size above 0. The tests already decode a block that is cut 40 bytes short and expect 1. On the new path that block is consumed, ReadNextBlock returns false because file is null, read_error is 0 and delivered is not, so libjpeg gets the marker exactly as before.

One stricter result is deliberate. If the fault comes after the last row of pixels but before libjpeg has found the end of the image, the read will probably fail although the raster is complete. I accept that, since the source cannot know how much of the picture is still missing. The app1 rule does not change either: a segment handed out before a late failure stays with the caller, and the comment at the jump target needs only to mention the new way of getting there.

Tests should pin the reasons as well as the results. A directory should give 0 and "Is a directory", and a zero-length file should give 0 and "empty file". So should a fifo whose writer closes without writing. A file cut short on disk must still give 1, next to the memory case that is already covered. For a real read error without special hardware, /proc/self/mem should do on Linux, because reading it at offset 0 normally fails with EIO; that still has to be checked on the build machines.

@@ -1,7 +1,5 @@
 // JPEG reading and writing of BitmapRGBI through libjpeg (API 62), with a data
 // source of our own and the APP1 segments routed to the EXIF reader.
-#include <sys/stat.h>
-
 #include <cerrno>
 #include <csetjmp>
 #include <cmath>
@@ -29,30 +27,34 @@
   const char* name;  // the file, for warnings
 };
 
-// Same layout rule as JpegErrorJump. A non-null file selects file mode; otherwise memory and
-// memory_size describe a block handed to libjpeg in one piece, and memory_handed records that it
-// has been.
+// Same layout rule as JpegErrorJump. A non-null file selects file mode, refilled through buffer;
+// otherwise the caller's block is the whole input and pub describes it from the start.
 struct JpegSource {
   jpeg_source_mgr pub;
   FILE* file;
   unsigned char* buffer;
-  const unsigned char* memory;
-  size_t memory_size;
-  int memory_handed;
+  size_t delivered;  // bytes of real input given to libjpeg so far
+  int read_error;    // errno of the file read that failed, 0 while none has
   // The fake end-of-image marker of memory mode: the caller's block is never
   // written.
   JOCTET eoi[2];
 };
 
+// Leaves libjpeg for the setjmp of the running call, keeping reason for the
+// caller's message.
+[[noreturn]] void JumpWithReason(j_common_ptr cinfo, const char* reason) {
+  JpegErrorJump* err = reinterpret_cast<JpegErrorJump*>(cinfo->err);
+  // The message is stored before the jump because the code at the jump target destroys cinfo.
+  BitmapRGBI::SetReadFailure("%s", reason);
+  longjmp(err->jump, 1);
+}
+
 // libjpeg must not end the process on a damaged file: jump back to the
-// reader, keeping libjpeg's reason for the caller's message.
+// reader with libjpeg's own reason.
 void JPEG_error_exit(j_common_ptr cinfo) {
-  JpegErrorJump* err = reinterpret_cast<JpegErrorJump*>(cinfo->err);
   char text[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, text);
-  // The message is stored before the jump because the code at the jump target destroys cinfo.
-  BitmapRGBI::SetReadFailure("%s", text);
-  longjmp(err->jump, 1);
+  JumpWithReason(cinfo, text);
 }
 
 // A warning (a truncated or slightly damaged file that still decodes) goes
@@ -64,33 +66,39 @@
   BitmapRGBI::ReportReadWarning(err->name, text);
 }
 
+// Nothing to prepare: file mode starts with no bytes buffered, memory mode with all of them.
 void JPEG_init_source(j_decompress_ptr) {}
 
 void JPEG_term_source(j_decompress_ptr) {}
+
+// Gives libjpeg the next bytes of the file. Returns false when there are none: in memory mode, at
+// end of file, and once a read has failed, which leaves read_error set.
+bool ReadNextBlock(JpegSource* src) {
+  if (src->file == nullptr || src->read_error) return false;
+  errno = 0;
+  const size_t count = fread(src->buffer, 1, kJpegBufferSize, src->file);
+  // A failed read can still bring bytes from before the fault. They are good, and the image may
+  // end within them, so the error only counts when libjpeg asks for more.
+  if (ferror(src->file)) src->read_error = errno ? errno : EIO;
+  if (count == 0) return false;
+  src->pub.next_input_byte = src->buffer;
+  src->pub.bytes_in_buffer = count;
+  src->delivered += count;
+  return true;
+}
 
 // A source that runs dry supplies an end-of-image marker, so a truncated file
 // decodes to its end (libjpeg fills the rest and warns) and never suspends.
+// A read error or an input without a single byte is no truncated file: both
+// end the read with their reason.
 boolean JPEG_fill_input_buffer(j_decompress_ptr cinfo) {
   JpegSource* src = reinterpret_cast<JpegSource*>(cinfo->src);
-  size_t count = 0;
-  if (src->file) {
-    count = fread(src->buffer, 1, kJpegBufferSize, src->file);
-    if (count > 0) {
-      src->pub.next_input_byte = src->buffer;
-      src->pub.bytes_in_buffer = count;
-      return TRUE;
-    }
-  } else if (!src->memory_handed) {
-    src->memory_handed = 1;
-    if (src->memory_size > 0) {
-      src->pub.next_input_byte = src->memory;
-      src->pub.bytes_in_buffer = src->memory_size;
-      return TRUE;
-    }
-  }
-  // Reached at end of file, on a read error, for an empty memory block, and on every call after
-  // the block was handed out; eoi lives in the source struct so it stays valid while libjpeg reads
-  // it.
+  if (ReadNextBlock(src)) return TRUE;
+  // The error is tested first: a directory delivers nothing either, but it is not an empty file.
+  if (src->read_error) JumpWithReason(reinterpret_cast<j_common_ptr>(cinfo), strerror(src->read_error));
+  if (src->delivered == 0) JumpWithReason(reinterpret_cast<j_common_ptr>(cinfo), "empty file");
+  // Reached at end of file and when the memory block is used up; eoi lives in the source struct so
+  // it stays valid while libjpeg reads it.
   src->eoi[0] = 0xFF;
   src->eoi[1] = JPEG_EOI;
   src->pub.next_input_byte = src->eoi;
@@ -152,12 +160,6 @@
     SetReadFailure("%s", strerror(errno));
     return 0;
   }
-  struct stat info;
-  if (file && fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
-    fclose(file);
-    SetReadFailure("empty file");
-    return 0;
-  }
 
   // Everything the error jump needs lives outside the registers.
   struct ReadState {
@@ -176,9 +178,9 @@
   state->err.pub.error_exit = JPEG_error_exit;
   state->err.pub.output_message = JPEG_output_message;
   state->err.name = file ? path : "JPEG data in memory";
-  // Reached again through longjmp on any libjpeg error: frees everything and returns 0. *app1 is
-  // not touched here, so a failure while decoding pixels leaves an already handed-out segment for
-  // the caller to free.
+  // Reached again through longjmp on any libjpeg error, and when the source meets a read error or
+  // an empty input: frees everything and returns 0. *app1 is not touched here, so a failure while
+  // decoding pixels leaves an already handed-out segment for the caller to free.
   if (setjmp(state->err.jump)) {
     jpeg_destroy_decompress(cinfo);
     delete[] state->exif.kept_app1;
@@ -199,8 +201,10 @@
     // one thread.
     state->src.buffer = static_cast<unsigned char*>(GetThreadLocalBuffer("jpeg", (int)kJpegBufferSize));
   } else {
-    state->src.memory = reinterpret_cast<const unsigned char*>(path);
-    state->src.memory_size = (size_t)memory_size;
+    // The whole block is buffered from the start, so a refill means that it is used up.
+    state->src.pub.next_input_byte = reinterpret_cast<const JOCTET*>(path);
+    state->src.pub.bytes_in_buffer = (size_t)memory_size;
+    state->src.delivered = (size_t)memory_size;
   }
   cinfo->src = &state->src.pub;
   // 0xFFFF is the most a marker segment can hold, so every APP1 segment is saved whole.
